The folder index tests claim that different spellings of a folder share one listing, but they would still pass if each spelling read the disk again. The case for the current folder has the same weakness. Please make these cases fail when a listing is not shared. Please also cover three related points: two folders keep separate listings, a created name takes its byte-order place among several case twins, and noting a file in an unlisted folder does not list that folder. Runs over large collections depend on folders not being listed repeatedly. The existing checks should stay.

The case `SpellingsOfOneFolderShareItsListing` looks up `NEW.SPL` in `Sub/`, which lists the folder without that name. It then writes `new.SPL`, notes it, and asks for it through `Sub/../Sub/` and `./Sub//`. Both lookups expect `new.SPL`. The trouble is that the file is already on disk when those spellings are first used, so the expectation holds whether or not the spellings share anything.

Suppose the index kept one listing per path string instead of one per device and inode. The lookup through `Sub/../Sub/` would then list the folder afresh, read `new.SPL` from disk and return exactly the expected name. `./Sub//` would do the same. The case would pass while the property in its own title was broken, and a run that mixes spellings would pay for an extra listing each time it met a new one.

The way to tell the two situations apart is a file that exists on disk but is never noted. A shared listing cannot contain it, and a fresh one must. So I write `other.SPL` after the first lookup and leave it unnoted. Under the new lines, `OTHER.SPL` through `Sub/../Sub/` gives an empty result when the listing is shared, and would give `other.SPL` if the spelling had caused a new listing. The checks for `new.SPL` stay, because they show that the noted name does reach the other spellings.

I could instead count the entries of `index_.folders`, since the header declares that map openly. One entry after three spellings would say the same thing more directly. I prefer the unnoted file because it checks what a caller gets from `EntriesMatching` and does not tie the cases to how the index stores its data. It also needs nothing beyond the write and lookup calls that the cases already use.

The current-folder case has the same hole. `Made.SPL` is written and noted before `./` is asked about, so a fresh listing under `./` would find it too. I write `Late.SPL` beside it without noting it, and expect no match for it through either the empty path or `./`. I also look up `made.spl` through the empty path, whose listing was made before the file existed. That answer can only come from the note, whereas the present lookup through `./` does not prove as much. The absolute path of the same folder gets both lookups as well, because it is another natural spelling.

Sharing has an opposite failure: two different folders that end up with one listing, or a note that lands in the wrong one. The fixture creates only `Sub`, so I add an empty folder `Other` to it. The new case lists `Sub` first, writes `new.SPL` into `Other`, and expects to find it there and still not in `Sub`. It then creates `made.SPL` in `Other` and checks that only `Other` knows about it. Finally, `FOO.BAS` is looked up in `Other` and has no match there, although `Sub` holds `foo.bas`.

Ordering is the next gap. The case with the created twin covers a noted name that goes in front of a single listed one: `FOO.bas` before `foo.bas`. An index that always put noted names first would satisfy that. The fixture already has `Twin.bas` and `twin.bas`, so I use that pair. Creating `tWIN.bas` has to give `Twin.bas`, `tWIN.bas`, `twin.bas`, because `T` sorts before `t` and then `W` sorts before `w`. Creating `TWIN.bas` after that has to put it first of four. Putting names always at the front or always at the end fails the first of these two checks.

The case for a folder not yet listed says that the note adds nothing and that the following lookup reads the disk. Today it would also pass if `NoteCreated` itself listed the folder, since `new.SPL` is already there at that moment. I write `other.SPL` after the note and expect the lookup to find it too. If the note had listed the folder, that listing would be older than `other.SPL` and the result would be empty. The header describes listing as something the first lookup does, so the expectation follows from its contract.

Several of these cases write a file and note it straight away, as a run does with its own output. A small fixture helper, `Create`, does both, so a plain `dir_.Write` after a lookup now stands out as the deliberately unnoted file. I use the helper in the twin and spelling cases and leave `NoteCreated` spelled out in the case for the unlisted folder, where the write before the note and the write after it are the whole point. The comment at the top of the file also gains a sentence on what an unnoted file is for.

The file system needs some care. The new twins need one that tells case apart, but the fixture already requires that for its own pair and says so. The current-folder case changes the working folder of the process, so I keep all its new lookups ahead of the line that restores `back`. I use `EXPECT_EQ` there too, so a failed check does not skip the restoring.

I leave one question open. A file noted under a spelling that no lookup has used yet should reach the shared listing according to the header, but that probably deserves a case of its own once the behaviour has been checked in the implementation. Everything I add here rests on the header's contract and the present cases, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks the folder index against real files in a scratch folder. The fixture sends its lookups
  * through one index per test, so the listing made by a test's first lookup stays in force for the
  * later ones. Most cases therefore depend on their order: look a name up, write a file, then note
- * it or leave it unnoted.
+ * it or leave it unnoted. An unnoted file also tells a listing still in force from one made
+ * afresh: only the fresh one would contain it.
  */
 #include "host/folder_index.h"
 
@@ -22,6 +23,7 @@
  protected:
   FolderIndexTest() {
     mkdir((dir_ / "Sub").c_str(), 0755);
+    mkdir((dir_ / "Other").c_str(), 0755);
     dir_.Write("Sub/foo.bas", "");
     // This pair needs a file system that tells case apart; elsewhere both writes would reach one
     // file.
@@ -30,6 +32,12 @@
   }
   Names Matching(const Text& folder, const Text& name) {
     return EntriesMatching(index_, dir_ / folder, name);
+  }
+  // Writes an empty file and notes it, as a run does with a file of its own. A case that wants the
+  // file unnoted calls dir_.Write alone.
+  void Create(const Text& name) {
+    dir_.Write(name, "");
+    NoteCreated(index_, dir_ / name);
   }
   testing::ScratchDir dir_;
   FolderIndex index_;
@@ -59,20 +67,45 @@
 
 TEST_F(FolderIndexTest, ACreatedCaseTwinMakesTheNameAmbiguous) {
   EXPECT_EQ(Matching("Sub/", "FOO.BAS"), Names{"foo.bas"});
-  dir_.Write("Sub/FOO.bas", "");
-  NoteCreated(index_, dir_ / "Sub/FOO.bas");
+  Create("Sub/FOO.bas");
   // "F" sorts before "f" in byte order, so the noted name goes in ahead of the listed one.
   EXPECT_EQ(Matching("Sub/", "foo.BAS"), (Names{"FOO.bas", "foo.bas"}));
+}
+
+// A noted name takes its place in byte order, be it between two listed names or before them.
+TEST_F(FolderIndexTest, CreatedCaseTwinsAreKeptInByteOrder) {
+  EXPECT_EQ(Matching("Sub/", "TWIN.BAS"), (Names{"Twin.bas", "twin.bas"}));
+  Create("Sub/tWIN.bas");
+  EXPECT_EQ(Matching("Sub/", "TWIN.BAS"), (Names{"Twin.bas", "tWIN.bas", "twin.bas"}));
+  Create("Sub/TWIN.bas");
+  EXPECT_EQ(Matching("Sub/", "TWIN.BAS"),
+            (Names{"TWIN.bas", "Twin.bas", "tWIN.bas", "twin.bas"}));
 }
 
 // One folder under two spellings has one listing.
 TEST_F(FolderIndexTest, SpellingsOfOneFolderShareItsListing) {
   EXPECT_EQ(Matching("Sub/", "NEW.SPL"), Names{});
-  dir_.Write("Sub/new.SPL", "");
-  NoteCreated(index_, dir_ / "Sub/new.SPL");
+  Create("Sub/new.SPL");
+  // Left unnoted: a listing made afresh for another spelling would contain it.
+  dir_.Write("Sub/other.SPL", "");
   // Both spellings are new to the index, but stat gives them the device and inode already known.
   EXPECT_EQ(Matching("Sub/../Sub/", "NEW.SPL"), Names{"new.SPL"});
   EXPECT_EQ(Matching("./Sub//", "New.Spl"), Names{"new.SPL"});
+  EXPECT_EQ(Matching("Sub/../Sub/", "OTHER.SPL"), Names{});
+  EXPECT_EQ(Matching("./Sub//", "Other.Spl"), Names{});
+}
+
+// Two folders have two listings: neither a lookup nor a note in one touches the other.
+TEST_F(FolderIndexTest, EachFolderHasAListingOfItsOwn) {
+  EXPECT_EQ(Matching("Sub/", "NEW.SPL"), Names{});
+  dir_.Write("Other/new.SPL", "");
+  // Only this lookup lists Other, so the file is found without a note.
+  EXPECT_EQ(Matching("Other/", "NEW.SPL"), Names{"new.SPL"});
+  EXPECT_EQ(Matching("Sub/", "NEW.SPL"), Names{});
+  Create("Other/made.SPL");
+  EXPECT_EQ(Matching("Other/", "MADE.SPL"), Names{"made.SPL"});
+  EXPECT_EQ(Matching("Sub/", "MADE.SPL"), Names{});
+  EXPECT_EQ(Matching("Other/", "FOO.BAS"), Names{});
 }
 
 TEST_F(FolderIndexTest, AFolderNotYetListedIsListedWithTheCreatedFile) {
@@ -80,7 +113,10 @@
   // No lookup has listed the folder yet, so this call adds nothing and the lookup below reads the
   // name from disk.
   NoteCreated(index_, dir_ / "Sub/new.SPL");
+  // Nor does the call list the folder: a file written after it is found without a note.
+  dir_.Write("Sub/other.SPL", "");
   EXPECT_EQ(Matching("Sub/", "NEW.SPL"), Names{"new.SPL"});
+  EXPECT_EQ(Matching("Sub/", "OTHER.SPL"), Names{"other.SPL"});
 }
 
 TEST(FolderIndex, TheCurrentFolderIsTheEmptyPath) {
@@ -93,8 +129,14 @@
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(EntriesMatching(index, "", "HERE.BAS"), Names{"Here.bas"});
   dir.Write("Made.SPL", "");
+  dir.Write("Late.SPL", "");  // left unnoted: only a fresh listing would contain it
   NoteCreated(index, "Made.SPL");
+  EXPECT_EQ(EntriesMatching(index, "", "made.spl"), Names{"Made.SPL"});
+  EXPECT_EQ(EntriesMatching(index, "", "late.spl"), Names{});
   EXPECT_EQ(EntriesMatching(index, "./", "made.spl"), Names{"Made.SPL"});
+  EXPECT_EQ(EntriesMatching(index, "./", "late.spl"), Names{});
+  EXPECT_EQ(EntriesMatching(index, dir.path() + "/", "made.spl"), Names{"Made.SPL"});
+  EXPECT_EQ(EntriesMatching(index, dir.path() + "/", "late.spl"), Names{});
   std::filesystem::current_path(back);
 }
 
